Another program can push a measurement archive whose path contains characters that the program's code page lacks, such as a Cyrillic folder name on a Western system. Today those characters are replaced during conversion, so the path no longer names the file and the push fails although the archive is there. Such an archive should be imported whenever Windows keeps a short (8.3) name for the path that the code page can hold. Paths that the code page holds exactly must reach the import unchanged, and a path with no usable short name should behave as it does now.

The path arrives as a `BSTR`, which is UTF-16, and `AnsiPath` turns it into a `CString`, which holds text in the ANSI code page. The conversion is a pair of `WideCharToMultiByte` calls with `CP_ACP` and flags 0, the first for the size and the second for the text, and nothing checks whether the result still means the same path. The comment above the function accepts the consequence: missing characters become "?" and the path is then not found. The calling program gets a failure for a file that exists, and it can only avoid this by a detour such as renaming the file or folder.

Widening the import itself to UTF-16 would be the thorough solution, but `ImportMeasurements` takes a `const CString&` and `CString` wraps a `std::string`, so that change would reach far beyond this conversion. Windows already offers a narrower way: many volumes keep an 8.3 alias for each long name, and `GetShortPathNameW` returns the path written with those aliases. The alias names the same file and usually fits the code page, so the import can keep its present interface.

The first thing I need is a reliable test for a lossy conversion. The used-default-character output of `WideCharToMultiByte` is not enough, because with flags 0 Windows may also substitute a similar letter without reporting it. `WC_NO_BEST_FIT_CHARS` would prevent that substitution, but neither that flag nor the used-default output is accepted when the code page is UTF-8, which newer Windows versions allow as the ANSI code page. Converting the result back with `MultiByteToWideChar` and comparing it with the original works for any code page and catches both kinds of loss, so `IsSamePath` does that.

Take code page 1252 and an existing file `C:\Daten\Ж1.dat`. The present lines produce `C:\Daten\?1.dat`, which does not name that file. With the new lines the text read back contains "?" where the original has "Ж", so `AnsiPath` asks for the short path and returns something like `C:\Daten\2F3A~1.DAT`, provided the volume has such an alias. A file named `ł.dat` shows the other kind of loss: 1252 turns "ł" into "l", so the present result is `l.dat`, a different name with no "?" in it. The comparison notices this too.

For `C:\Daten\Öl.dat` the round trip gives the same text, because 1252 contains "Ö". `AnsiPath` then returns the converted path immediately and never asks for a short name. I want this order because a short name also shortens the extension to three characters and would appear in any message that quotes the path. Whether the import looks at a longer extension still has to be checked, but only paths that already fail today can be affected.

The short name is not guaranteed. `GetShortPathNameW` returns 0 when the file does not exist, and on a volume without 8.3 names it can return the long component unchanged. I therefore treat an empty result as no answer and run the same round-trip check on the short path. If either test fails, the first conversion is returned, so a missing file takes the same course through the import as it does now. The function is called twice, first for the buffer size including the terminating zero and then for the text, and a second result that does not fit the buffer also counts as no answer.

An empty, non-null path converts to an empty string and compares equal to itself, so it stays empty. The comment above the push method has to mention the short names, because a caller may notice that such a push now succeeds.

A test should create an archive with a name outside the code page, push it, and expect success where `GetShortPathNameW` yields an alias that the code page can hold. It should skip that expectation on volumes without aliases. A second test should push a nonexistent path with such a character and expect a failure. The existing expectation of `ERROR_FILE_NOT_FOUND` for a push should still hold.

@@ -8,13 +8,14 @@
 #include "COleBusyScope.h"
 #include "model/ProjectDoc.h"
 
+#include <string>
+
 namespace {
 
-// The path in the program's code page; characters it lacks become "?", and
-// such a path is then not found.
-CString AnsiPath(BSTR path)
+// The path in the program's code page; a character it lacks becomes "?" or
+// a letter like it.
+CString CodePagePath(LPCWSTR path, int nLength)
 {
-    const int nLength = static_cast<int>(::SysStringLen(path));
     const int nBytes = ::WideCharToMultiByte(CP_ACP, 0, path, nLength, nullptr, 0, nullptr, nullptr);
     CString sPath;
     if (nBytes > 0) {
@@ -22,6 +23,42 @@
         sPath.ReleaseBuffer(nBytes);
     }
     return sPath;
+}
+
+// Whether sPath, read back from the code page, is the wide path again.
+bool IsSamePath(const CString& sPath, const std::wstring& sWidePath)
+{
+    const int nChars = ::MultiByteToWideChar(CP_ACP, 0, sPath, sPath.GetLength(), nullptr, 0);
+    std::wstring sBack(static_cast<size_t>(nChars), L'\0');
+    if (nChars > 0)
+        ::MultiByteToWideChar(CP_ACP, 0, sPath, sPath.GetLength(), &sBack[0], nChars);
+    return sBack == sWidePath;
+}
+
+// The path by the short (8.3) names its volume keeps; empty when there is
+// no such file.
+std::wstring ShortPath(const std::wstring& sWidePath)
+{
+    const DWORD nSize = ::GetShortPathNameW(sWidePath.c_str(), nullptr, 0);  // with the closing zero
+    std::wstring sShort(nSize, L'\0');
+    const DWORD nLength = nSize > 0 ? ::GetShortPathNameW(sWidePath.c_str(), &sShort[0], nSize) : 0;
+    sShort.resize(nLength < nSize ? nLength : 0);
+    return sShort;
+}
+
+// The path as the program, whose strings are in its code page, can open it:
+// as given where the code page holds it, else by its short names. Without
+// usable short names the path keeps its replaced characters and is then not
+// found.
+CString AnsiPath(BSTR path)
+{
+    const std::wstring sGiven(path, ::SysStringLen(path));
+    const CString sPath = CodePagePath(sGiven.c_str(), static_cast<int>(sGiven.size()));
+    if (IsSamePath(sPath, sGiven))
+        return sPath;
+    const std::wstring sShort = ShortPath(sGiven);
+    const CString sShortPath = CodePagePath(sShort.c_str(), static_cast<int>(sShort.size()));
+    return !sShort.empty() && IsSamePath(sShortPath, sShort) ? sShortPath : sPath;
 }
 
 // A call that arrives while a dialog or box is up, or while a push runs,
@@ -36,7 +73,9 @@
 } // namespace
 
 // E_FAIL while the workspace never had a project; S_OK for a null path,
-// which reads nothing; otherwise what the push gives. While the push runs,
+// which reads nothing; otherwise what the push gives. A file whose path the
+// program's code page cannot hold is pushed by its short names, where its
+// volume keeps them. While the push runs,
 // other calls are told to retry later rather than run beneath its boxes.
 // The push is no request of the user's: what it meets in the program (a
 // field's refusal of its text) is told to him after the call, once he is
